The batch option tests try many command lines, and each one that brings no remembered choices of its own reads the settings store from disk again, although the store rarely changes within a test. Most of that file work yields the same values over and over, and it grows with every case added to the tables. Make the tests read the store only when its contents may have changed, while every existing check keeps its meaning and the test of the stored choices still goes through a real store. Each test should also confirm that it starts with no remembered server or user IDs.

The cost sits in the two helpers that the test cases go through. `parse` calls `rememberedChoices()` in its body, and `refusal` calls it in a default argument, which C++ evaluates anew at every call that omits it. So each command line tried without explicit choices triggers a full read of the store. A `RememberedChoices` holds a server, two user IDs, an image format, an image size of three texts, a working directory and the encryption flag, so one read is probably nine lookups through `QSettings`. The parsing under test only handles a short list of strings and checks a few files.

Those reads are redundant because the store has a simple life. `init()` removes `Slide-Ferry.ini` before each test function, so a test starts with nothing remembered. After that the contents change only if the test itself writes the file, which `rememberedChoicesFromTheStore` does once, at its start. Between those two moments every read returns the same values. I therefore want one read after the removal in `init()` and one after that write.

The natural place for the result is the fixture, next to `files_` and `settings_`. I add a member `remembered_`, fill it in `init()`, and let `parse` and the one-argument `refusal` use it. A default argument cannot name a non-static member, so `refusal` becomes two overloads: a const member taking only the command line, and the static function that takes the choices explicitly and keeps its `try` block. `parse` stops being static for the same reason. Calls from the test functions compile as before, but a lambda that calls `parse` has to capture `this`, and I have to check that each one does.

I considered a function-local static inside the helpers, filled at the first call. It would be wrong here, because the choices of whichever test ran first would survive into tests with another store. Handing a default-constructed `RememberedChoices` to the parser would avoid the disk entirely, but its format and working directory would be empty texts instead of the defaults the program supplies, so the tests would cover a different input. Passing a local variable through every table is correct, but it touches many calls and the next new case could easily forget it.

The stored-choices test shows what must not go wrong. It writes a store with a custom size, `JPG` and `/srv/work`, then calls `parse(lecture())` and expects `640x480`, `JPG` and `/srv/work`. Today that call reads the store itself and finds those values. With only the read in `init()`, `remembered_` would still describe the removed store, and the size would not be the stored `640x480`. So the test reads the store again directly after writing it, and the same call then receives the stored choices and gives the expected three values.

The saving can be counted in the same test. Today its first `parse` reads the store, the `refusal(lecture().mid(2))` further down reads it, and the local `remembered` reads it once more, all for identical contents. Afterwards `init()` reads once, the test reads once after its write, and the local becomes a copy of `remembered_`. The copy matters, because the test goes on to change `imageSize` in its own variable and the fixture's value should stay as it was read. In a test that stores nothing, the number of reads no longer depends on the number of command lines.

Since a whole test now relies on one early read, a leftover store would affect every case in it and show up as a confusing mismatch somewhere in a table. I therefore let `init()` verify that the server and both user IDs are empty after the read. This follows from the contract of `RememberedChoices`, where those three are as stored and empty when there are none, so the wizard's default server does not appear. A failure there points straight at the store.

No expectation needs to change, because the parser receives equal choices for every command line. The explicit two-argument `refusal` behaves as it does now. The comments need care, though: the one above `parse` has to say that the choices are those last read, so that whoever writes another store in a test knows to read it again.

@@ -9,6 +9,10 @@
 class TestBatchOptions : public QObject {
     Q_OBJECT
     QTemporaryDir files_, settings_;
+    // The choices remembered in the test's store, as last read: by init() before each test, and
+    // by a test that writes the store. Reading them takes far longer than parsing a command
+    // line, so the many command lines of a test share one reading.
+    RememberedChoices remembered_;
 
     QString talk(const QString& name) const { return files_.filePath(name); }
 
@@ -20,14 +24,17 @@
                << talk("a.ppt");
     }
 
-    // The options of a command line, with the choices remembered in the test's store (none,
-    // unless a test stores some).
-    static BatchOptions parse(const QStringList& args) {
-        return parseBatchOptions(args, rememberedChoices());
-    }
-    // The message a command line is refused with; "" when it is accepted.
-    static QString refusal(const QStringList& args,
-                           const RememberedChoices& remembered = rememberedChoices()) {
+    // The options of a command line, with the choices last read from the test's store (none,
+    // unless a test stores some and reads them into remembered_).
+    BatchOptions parse(const QStringList& args) const {
+        return parseBatchOptions(args, remembered_);
+    }
+    // The message a command line is refused with; "" when it is accepted. The choices are those
+    // last read from the test's store, or the ones given.
+    QString refusal(const QStringList& args) const {
+        return refusal(args, remembered_);
+    }
+    static QString refusal(const QStringList& args, const RememberedChoices& remembered) {
         try {
             parseBatchOptions(args, remembered);
         } catch (const UsageError& e) {
@@ -47,7 +54,14 @@
         QVERIFY(QDir(files_.path()).mkdir("folder.ppt"));
         settingsStore::useDirectory(settings_.path());
     }
-    void init() { QFile::remove(QDir(settings_.path()).filePath("Slide-Ferry.ini")); }
+    // Every test starts with an empty store, read once for all its command lines.
+    void init() {
+        QFile::remove(QDir(settings_.path()).filePath("Slide-Ferry.ini"));
+        remembered_ = rememberedChoices();
+        QVERIFY(remembered_.server.isEmpty());
+        QVERIFY(remembered_.corvaneId.isEmpty());
+        QVERIFY(remembered_.lumoraId.isEmpty());
+    }
 
     // A complete command line becomes the lecture; the date is the server's form of it.
     void givenValuesMakeTheLecture() {
@@ -102,6 +116,7 @@
                                    "[Settings]\nResolution=Custom\nCustomWidth=480\n"
                                    "CustomHeight=640\nImageType=JPG\nExportPath=/srv/work\n"
                                    "RequireEncryption=1\n"));
+        remembered_ = rememberedChoices(); // init() read the store while it was empty
         BatchOptions o = parse(lecture());
         QCOMPARE(QStringList({sizeOf(o), o.lecture.imageFormat, o.lecture.workDir}),
                  QStringList({"640x480", "JPG", "/srv/work"}));
@@ -114,7 +129,7 @@
 
         QCOMPARE(refusal(lecture().mid(2)),
                  QString("--server is missing (the Lumora server's host; none is remembered)"));
-        RememberedChoices remembered = rememberedChoices();
+        RememberedChoices remembered = remembered_;
         remembered.imageSize = {"Huge", "", ""};
         QCOMPARE(sizeOf(parseBatchOptions(lecture(), remembered)), QString("1000x700"));
         remembered.imageSize = {"Custom", "wide", "480"};
